The snail's chase can go wrong just as it starts. Outside play, an idle snail still sets off at a hero in sight, then gives up on its next update. It does the same during play when he stands near a far corner of its sight, so it lurches instead of crawling at him. A snail that starts a chase while still sliding the other way can also keep crawling backwards. It should set off only during play, keep after a hero it can still see in front of it, and come round to the way it faces. Giving up should pick one new idle animation, not two.

The trouble is that `Update` decides whether to begin a chase and whether to continue one with two different sets of conditions. The idle branch only asks that the hero exists and that his offset `d` passes the `SIGHT_X_SQUARED` and `SIGHT_Y_SQUARED` comparisons. The chasing branch also requires `world->InPlay()` and compares `d.LengthSquared()` with `GIVE_UP_DISTANCE_SQUARED`. Any situation that satisfies the first set and fails the second gives a chase that lasts a single update.

The first such situation is the level not being in play, for example while results are counted. The idle animation runs out, the hero is in sight, and `EnterAttack` is called. On the next update the `InPlay` test fails and `EnterIdle` follows, but that step still calls `Accelerate` and applies the minimum speed, so the snail jerks forward. This can repeat each time an idle animation ends.

The second is geometric. Sight is a box, while giving up is measured along the straight line. Take a hero 499 pixels across and 99 down. The squares are 249001 and 9801, below 250000 and 10000, so the idle snail sets off. Their sum is 258802, which exceeds 250000, so if neither has moved much by the next update, the chase is dropped. With the new condition the same offset counts as in sight, and the chase goes on as long as he is not more than `BEHIND_DISTANCE` behind.

I could instead shrink the sight so that it fits inside the give-up distance. However, the class is documented as crawling at a hero within 500 pixels across and 100 up or down, and a smaller sight would break that promise at the corners. Letting sight override the distance limit keeps the documented reach and changes only the premature surrender. Outside the box, the straight distance still decides, so a hero 300 across and 300 down, whose squared distance is 180000, is still followed once the chase has begun.

I put the two questions into small functions in the anonymous namespace, `IsInSight` and `KeepsChasing`, and the second calls the first. That makes the relation explicit: whatever starts a chase by position also passes the distance part of continuing it. The behind test stays separate and applies even inside the sight box, because a hero who gets past the snail should still shake it off. I expect `EnterAttack` to turn the snail toward him, so that test should not fail at the very start. Free functions also leave the class declaration alone.

For the play condition, I make `hero` null in `Update` whenever `InPlay()` is false. Both branches then treat a missing hero and a level out of play alike, which is what the chasing branch already does through its final `else`. The idle animation still restarts when it runs out, whatever the level state, so the snail does not freeze during the tally.

The chasing branch has another small flaw. Its distance test and its behind test are independent `if` statements, so a hero who is both too far away and behind triggers `EnterIdle` twice in one step. `EnterIdle` probably draws a random idle animation each time, so the second call replaces the first choice and uses up an extra number from the shared generator. With a single condition, giving up enters idle once. That does shift later random draws in this one case, which is acceptable because the extra draw serves no purpose.

The backwards crawl comes from the minimum speed. The present code raises any nonzero speed below `MIN_CRAWL_SPEED` to 30 without looking at its direction. Suppose the snail faces left with `vel` at (30, 0) and a step of 0.01 seconds. Assuming `Accelerate` simply adds acceleration times time, the 1000 of `CRAWL_ACCELERATION` brings `vel.x` down to 20, and the scaling puts it back to 30. Each step repeats this, so unless friction or a contact intervenes, the snail never turns round. With the new check the velocity goes from 30 to 20, then 10, and on down through zero. Once it points left, the minimum lifts it to 30 in the right direction.

I considered setting the velocity directly to the minimum in the facing direction, but that would erase the slide abruptly and discard any vertical part. Skipping the boost while `vel.x` points the wrong way lets the existing acceleration do the braking. I keep the `speed > 0.0f` guard, since a tiny `vel.x` can square to zero and the division would then fail. The `maxSpeed` clamp still applies in either direction, and the step that gives up still accelerates as its comment says.

Tests should pin down four things. An idle snail with the hero in sight but the level out of play must stay idle after its animation ends. A hero at the 499 by 99 offset must still be chased on the update after the snail sets off, while one straight ahead beyond 500 pixels must be given up. A snail facing left and moving right at 30 must end up moving left after several steps. Finally, a hero moved both far away and behind should cost a single idle choice, which a generator with a known seed can show.

@@ -1,5 +1,5 @@
-// The snail: idles in one of three ways, crawls at the hero when he comes near and gives up
-// when he gets behind it.
+// The snail: idles in one of three ways, crawls at the hero when he comes near during play and
+// gives up when he gets too far away or behind it, or when play ends.
 #include "game/creatures/animals.h"
 
 #include "game/world/player.h"
@@ -11,11 +11,27 @@
 constexpr int32_t IDLE_ANIMATIONS = 3; // "IDLE1", "IDLE2", "IDLE3", first in the set
 constexpr float SIGHT_X_SQUARED = 250000.0f;
 constexpr float SIGHT_Y_SQUARED = 10000.0f;
+// Measured straight to the hero. The corners of the sight box lie a little farther off than this;
+// a hero standing there is still chased.
 constexpr float GIVE_UP_DISTANCE_SQUARED = 250000.0f;
 constexpr float BEHIND_DISTANCE = 100.0f;
 constexpr float CRAWL_ACCELERATION = 1000.0f;
-// A snail that has just set off never crawls slower than this.
+// A snail that has just set off never crawls slower than this the way it faces.
 constexpr float MIN_CRAWL_SPEED = 30.0f;
+
+// Whether a hero at the offset d from the snail makes it set off.
+bool IsInSight(const TVec2& d) {
+    return d.x * d.x < SIGHT_X_SQUARED && d.y * d.y < SIGHT_Y_SQUARED;
+}
+
+// Whether a snail already crawling goes on after a hero at the offset d: he must not be behind
+// it, and must be in sight or within the give-up distance.
+bool KeepsChasing(const TVec2& d, bool facingLeft) {
+    if (facingLeft ? d.x > BEHIND_DISTANCE : d.x < -BEHIND_DISTANCE) {
+        return false;
+    }
+    return IsInSight(d) || d.LengthSquared() <= GIVE_UP_DISTANCE_SQUARED;
+}
 
 } // namespace
 
@@ -53,38 +69,30 @@
         return UpdateDeath(dt);
     }
     const bool running = sprite.Update(dt);
-    const TPlayer* hero = world->Player();
+    // Outside play there is nobody to chase: it neither sets off nor goes on.
+    const TPlayer* hero = world->InPlay() ? world->Player() : nullptr;
     if (state == IDLE) {
         if (running) {
             return true;
         }
         EnterIdle();
-        if (hero != nullptr) {
-            const TVec2 d = hero->pos - pos;
-            if (d.x * d.x < SIGHT_X_SQUARED && d.y * d.y < SIGHT_Y_SQUARED) {
-                EnterAttack();
-            }
+        if (hero != nullptr && IsInSight(hero->pos - pos)) {
+            EnterAttack();
         }
         return true;
     }
 
-    if (hero != nullptr && world->InPlay()) {
-        const TVec2 d = hero->pos - pos;
-        if (d.LengthSquared() > GIVE_UP_DISTANCE_SQUARED) {
-            EnterIdle();
-        }
-        if (facingLeft ? d.x > BEHIND_DISTANCE : d.x < -BEHIND_DISTANCE) {
-            EnterIdle();
-        }
-    } else {
+    if (hero == nullptr || !KeepsChasing(hero->pos - pos, facingLeft)) {
         EnterIdle();
     }
     // The crawl of this step goes on even when it has just given up: it slides to a stop.
     Accelerate({facingLeft ? -CRAWL_ACCELERATION : CRAWL_ACCELERATION, 0.0f}, dt);
     const float speed = vel.Length();
+    // While it still slides the other way the minimum would only keep it going backwards.
+    const bool onCourse = facingLeft ? vel.x < 0.0f : vel.x > 0.0f;
     if (speed > maxSpeed) {
         vel *= maxSpeed / speed;
-    } else if (speed < MIN_CRAWL_SPEED && speed > 0.0f) {
+    } else if (onCourse && speed < MIN_CRAWL_SPEED && speed > 0.0f) {
         vel *= MIN_CRAWL_SPEED / speed;
     }
     return true;
